The groups of engine-specific fields are laid out as if every field of the table were shown. When the engine hides some of them, stacked labels are still padded to the widest hidden caption, and a column with nothing to show keeps its share of the width side by side. `StackedWidth` also counts hidden captions and groups, and it can give a larger figure once the groups are stacked, so a window that decides by it may flip. Labels, column shares and `StackedWidth` should follow the shown fields, also after `Reload`, and `StackedWidth` should not depend on the current arrangement.

The class already knows which rows an engine has: `Reload` compares each row's `since` with the engine's field level and hides the rows above it. The geometry code does not make that comparison. `Stack` and `StackedWidth` take `LabelWidth()` from every row of a group, and `Direct` sets fixed stretch factors whatever the columns contain. So visibility follows the engine, while the layout follows the whole table.

The padding is the easiest part to see. Take a group whose shown captions are at most 100 pixels wide, with one hidden ID24 caption of 140. `Stack(true)` gives every label a minimum of 140, so all boxes stand 40 pixels further right than any caption on screen requires. With the new lines the hidden row is skipped, and the labels get 100.

`StackedWidth` has a second problem, which does not need hidden rows. It adds the difference between the group's longest and shortest caption to each column's size hint, because stacking widens the labels. But `Stack` widens them through a minimum width, and the size hint of a column includes that minimum. Once the group is stacked, the widening is therefore already in the hint, and the function adds it again.

Here are some figures. The first column has a widest caption of 100 and needs 150 for the rest, so its hint is 250. The captions of the second column are all 60 wide and the rest needs 250, so its hint is 310. The margins come to 20. Side by side, the present result is 310 + 20 + 40, or 370. After stacking, the second column's hint is 350, and the result is 410, although nothing about the fields has changed.

The window for things adds `StackedWidth()` to other widths and then calls `Stack` with a flag. That flag probably comes from comparing the sum with the room there is. If so, any room between the two results gives one answer before stacking and the opposite answer after it, and the arrangement can alternate between layout passes. A measurement that feeds such a decision must not depend on the decision's last outcome.

The new calculation treats each column separately. A column that is side by side grows by the widest shown caption of the group minus its own widest shown caption, and a stacked column grows by nothing. In the example the second column gives 310 + 20 + 40 = 370 side by side and 350 + 20 = 370 stacked, while the first gives 270 both times. The result is 370 in either state. Adding the hidden 140-pixel caption to this group raises the present side-by-side result to 410 and leaves the new one at 370.

The per-column difference is also tighter than longest minus shortest. A short caption beside a long one in the same column costs nothing when stacked, because that column is already as wide as its long caption. The new figure is still large enough: raising the label minimum to the group's widest shown caption cannot widen a column by more than the difference from that column's own widest caption.

To know which column a row belongs to, I need the rule that the constructor uses, the first half rounded up. I move it into `ColumnOf`, so that construction and measuring share one definition. `ShownIn` finds the consecutive rows of a group, skips those above the level, and records the newest level and the widest caption per column. A value of -1 marks a column without a shown row, which keeps it distinct from one with an empty caption of width 0.

`Reload` needs the same newest level for a group's visibility and title, so it takes it from `ShownIn` too. The rule stays as it is: a group is visible only if it shows a row later than Doom. `StackedWidth` now applies that rule as well and passes over a hidden group, which today contributes at least its margins. If no group is visible, the result is 0. I derive this from the levels and do not ask the widget whether it is hidden, since a new widget's hidden state also depends on its parent and on whether it has been shown.

The stretch factors need the same information. Consider a group of four rows in which the first two are MBF21 and the last two ID24. With an MBF21 engine the second column is empty, yet its factor is 3 against 2, so it claims three fifths of the width that the factors distribute. `Direct` now gives a side-by-side column without shown rows the factor 0. With rows in both columns the ratio remains 2 to 3, and the stacked factors remain 0 and 1.

Balancing the shown rows anew between the columns would be more ambitious. I decide against it because a `ValueRow` puts its widgets into a grid when it is constructed and offers no operation for moving them. Taking layout items out of one grid and placing them in another would tie this class to the internals of the row. Correct widths and shares solve the problem without that, and every field keeps its familiar column.

An engine change can alter the widest shown caption while the groups are stacked, so `Reload` has to arrange them again. I read the current state from the direction of the box layout, which avoids a second record of it that could get out of step. This happens after the rows have reloaded and their visibility is set, so the captions are measured in their final state. Without it, stale label minimums would also distort the stacked result of `StackedWidth`, which relies on the hint already containing the right widening.

The constructor directs each group's columns before any row of that group exists, which is too early for a decision that depends on the rows. I drop that call and let the constructor finish with `Stack(false)`, so the initial arrangement is still side by side with label minimums of 0. The shared work is in a free function template, `Arrange`, because it needs only the group, the direction, the rows and the level, and the class interface can stay as it is. `INT_MAX` is no longer used in the measuring code, so I also drop `<climits>`.

A test should build a group of mixed levels and compare `StackedWidth()` before and after `Stack(true)`, expecting equal values. It should check that a long ID24 caption affects neither the label minimum nor the width under an MBF21 engine, and that both grow when `Reload` follows a switch to an ID24 engine while stacked. Two further cases are a group whose second column is entirely hidden, where the side-by-side factors should be 2 and 0, and an engine at the Doom level, where the width should be 0.

@@ -4,6 +4,7 @@
  * the first holds the first half of its rows, rounded up. Stack switches the columns between side
  * by side and stacked. Reload hides the rows and groups that the field level of the open patch's
  * engine does not reach, and titles each group without a heading by the newest level it shows.
+ * Label widths, the columns' shares of the width and StackedWidth go by the rows that show.
  * ShowSelection and Update pass on to every row.
  */
 #include "ui/fields/ExtraFields.h"
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace plinket3 {
@@ -41,14 +42,60 @@
     return made;
 }
 
+/// What there is of a group's rows for an engine, which shows those of its field level and below.
+struct ShownRows {
+    FieldLevel newest = FieldLevel::Doom; // of these rows
+    std::array<int, 2> labels{-1, -1};    // the widest label of each column; -1 where no row shows
+
+    /// Rows of the Doom level alone do not make a group show.
+    bool ShowsGroup() const { return newest != FieldLevel::Doom; }
+    bool ShowsColumn(std::size_t column) const { return labels[column] >= 0; }
+    int WidestLabel() const { return std::max({labels[0], labels[1], 0}); }
+};
+
+/// The column of a group's row: the first one holds the first half, rounded up.
+constexpr std::size_t ColumnOf(std::size_t row, std::size_t size) { return row < (size + 1) / 2 ? 0 : 1; }
+
+/// `rows` are those of all groups; the rows of one group follow each other.
+template <class Row> ShownRows ShownIn(const QGroupBox& group, const std::vector<Row>& rows, FieldLevel level) {
+    const auto isOfGroup = [&group](const Row& row) { return row.group == &group; };
+    const auto first = std::ranges::find_if(rows, isOfGroup);
+    const std::span ofGroup(first, std::find_if_not(first, rows.end(), isOfGroup));
+    ShownRows shown;
+    for (std::size_t i = 0; i < ofGroup.size(); ++i) {
+        const Row& each = ofGroup[i];
+        if (each.since > level)
+            continue;
+        shown.newest = std::max(shown.newest, each.since);
+        int& label = shown.labels[ColumnOf(i, ofGroup.size())];
+        label = std::max(label, each.row->LabelWidth());
+    }
+    return shown;
+}
+
+bool IsStacked(const QGroupBox& group) {
+    return static_cast<const QBoxLayout*>(group.layout())->direction() == QBoxLayout::TopToBottom;
+}
+
 /// A group's columns, with a space between them.
-void Direct(QGroupBox& group, bool stacked) {
+void Direct(QGroupBox& group, bool stacked, const ShownRows& shown) {
     auto* columns = static_cast<QBoxLayout*>(group.layout());
     columns->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Side by side the columns share the width 2 to 3; stacked, any extra height goes to the
-    // second column.
-    columns->setStretch(0, stacked ? 0 : 2);
-    columns->setStretch(2, stacked ? 1 : 3);
+    // Side by side the columns share the width 2 to 3, but one that shows no row claims nothing;
+    // stacked, any extra height goes to the second column.
+    columns->setStretch(0, stacked || !shown.ShowsColumn(0) ? 0 : 2);
+    columns->setStretch(2, stacked ? 1 : shown.ShowsColumn(1) ? 3 : 0);
+}
+
+/// Directs a group's columns and sets the widths of its labels, by the rows that show.
+template <class Row> void Arrange(QGroupBox& group, bool stacked, const std::vector<Row>& rows, FieldLevel level) {
+    const ShownRows shown = ShownIn(group, rows, level);
+    Direct(group, stacked, shown);
+    // Side by side the width stays 0; stacked, the boxes of both columns line up.
+    const int width = stacked ? shown.WidestLabel() : 0;
+    for (const Row& each : rows)
+        if (each.group == &group)
+            each.row->LabelWidth(width);
 }
 
 /// A field's label as a group's row shows it: "Pickup sound" is "Sound" under "Pickup".
@@ -82,7 +129,6 @@
         group->setObjectName(QString::fromLatin1(rows.front().group));
         groups_.push_back(group);
         const auto columns = AddColumns(*group);
-        Direct(*group, false);
         const std::size_t size = GroupSize(rows);
         for (std::size_t i = 0; i < size; ++i) {
             const SelectedValue value(field(rows[i].row), context);
@@ -94,43 +140,36 @@
             auto* row = new ValueRow(QString::fromLatin1(rows[i].stem),
                                      Caption(text == nullptr ? facts.label : text->label, rows.front().group),
                                      QCoreApplication::translate(words, rows[i].hint), value, context,
-                                     *columns[i < (size + 1) / 2 ? 0 : 1], this);
+                                     *columns[ColumnOf(i, size)], this);
             rows_.push_back({row, since, group});
         }
         rows = rows.subspan(size);
     }
+    Stack(false);
 }
 
 void ExtraFields::Stack(bool stacked) {
-    for (QGroupBox* group : groups_) {
-        Direct(*group, stacked);
-        // Side by side the width stays 0; stacked, it is the widest label of the group.
-        int width = 0; // so that the boxes of both columns line up
-        for (const Row& each : rows_)
-            if (each.group == group && stacked)
-                width = std::max(width, each.row->LabelWidth());
-        for (const Row& each : rows_)
-            if (each.group == group)
-                each.row->LabelWidth(width);
-    }
+    for (QGroupBox* group : groups_)
+        Arrange(*group, stacked, rows_, context_.program.engine.dialect.fields);
 }
 
 int ExtraFields::StackedWidth() const {
     int width = 0;
     for (const QGroupBox* group : groups_) {
+        const ShownRows shown = ShownIn(*group, rows_, context_.program.engine.dialect.fields);
+        if (!shown.ShowsGroup())
+            continue;
         group->layout()->activate(); // those of hidden pages still know the widths of another engine's fields
-        int shortest = INT_MAX, longest = 0;
-        for (const Row& each : rows_)
-            if (each.group == group) {
-                shortest = std::min(shortest, each.row->LabelWidth());
-                longest = std::max(longest, each.row->LabelWidth());
-            }
         const QMargins margins = group->layout()->contentsMargins();
-        // The widest column's size hint plus margins, plus how much the longest label exceeds the
-        // shortest, because stacking widens every label of the group to the longest.
-        for (const int column : {0, 2})
-            width = std::max(width, group->layout()->itemAt(column)->sizeHint().width() + margins.left() +
-                                        margins.right() + longest - shortest);
+        for (std::size_t column = 0; column < shown.labels.size(); ++column) {
+            if (!shown.ShowsColumn(column))
+                continue;
+            // Stacking widens the labels of a column to the widest of the group. Where the group is
+            // stacked already, the column's size hint contains that.
+            const int widening = IsStacked(*group) ? 0 : shown.WidestLabel() - shown.labels[column];
+            const QSize hint = group->layout()->itemAt(column == 0 ? 0 : 2)->sizeHint();
+            width = std::max(width, hint.width() + margins.left() + margins.right() + widening);
+        }
     }
     return width;
 }
@@ -138,20 +177,18 @@
 void ExtraFields::Reload() {
     const FieldLevel level = context_.program.engine.dialect.fields;
     for (QGroupBox* group : groups_) {
-        auto newest = FieldLevel::Doom;
-        // Only rows that the engine knows and that come after Doom count, so a group of Doom-level
-        // rows alone stays hidden.
-        for (const Row& each : rows_)
-            if (each.group == group && each.since <= level)
-                newest = std::max(newest, each.since);
-        group->setVisible(newest != FieldLevel::Doom);
+        const ShownRows shown = ShownIn(*group, rows_, level);
+        group->setVisible(shown.ShowsGroup());
         if (group->objectName().isEmpty())
-            group->setTitle(ShownText(levelNames[static_cast<std::size_t>(newest)]));
+            group->setTitle(ShownText(levelNames[static_cast<std::size_t>(shown.newest)]));
     }
     for (const Row& each : rows_) {
         each.row->Reload();
         each.row->SetVisible(each.since <= level);
     }
+    // Other rows may show now, so the widths are set anew, in the direction that the columns have.
+    for (QGroupBox* group : groups_)
+        Arrange(*group, IsStacked(*group), rows_, level);
 }
 
 void ExtraFields::ShowSelection() {
